The tests that check what the link writers put into a page's body each work out for themselves where that body begins and ends. They use bare positions such as 9, 11 and 13, a total of 13 lines, or a slice made by hand. A change to the opened page would mean recounting in every one of them, and the movie test would not notice a missing last end tag. These tests should share one definition of the body's lines, still check everything they check today, and report a misplaced page frame plainly.

The writer tests all begin the same way: they call `open_page`, call one or more writers, and then look at the lines that ended up inside the body. What differs is how each test reaches those lines. The thumbnail test reads `l[9]`, `l[10]` and `l[11]` and asserts a total of 13. The navigation test cuts a `body` vector out of `l` with `l.begin() + 9` and `l.end() - 2`. The movie test reads `l[9]`, `l[11]` and `l[13]`, and the hostile-name test indexes the result of `lines_of(doc)` with 9 directly.

All of those numbers express one fact about the page from `open_page`. An empty page has eleven lines, the body start tag is at index 8, and `</body>` and `</html>` close the document. The expected list in the fresh-page test states this in full, and its comment says that content starts at index 9. The writer tests then encode the same fact again in three different forms. If the head gains a line one day, the positions in each of them have to be recounted, although none of these tests is about the head.

The bare positions also make the tests harder to read than they should be. `EXPECT_EQ(l[13], "<a>")` only makes sense after subtracting nine and remembering that each link takes two lines. What the test means is that the third element in the body is a bare one. The navigation test already shows the better form, because its checks count from the start of the body. I want the other writer tests to work from that same view.

So I add a method `body_lines` to the fixture, next to `open_page`, since its numbers are only valid for a page which that method has opened. It takes the document number, reads the lines through `lines_of`, and returns what lies between the body start tag and `</body>`. The numbers 9 and 2 that the tests use for cutting now stand in this method, directly below the code that creates the page they describe.

I considered finding the body by searching for a line that starts with `<body` instead of cutting at a fixed index. That would survive a change to the head without any adjustment, but it would weaken the thumbnail test. Its total of 13 lines currently proves that the writer added exactly two lines to the whole page. With a search, an extra line in the head would go unnoticed there. A fixed cut keeps that guarantee, and one number in one method is cheap to maintain.

A fixed cut alone would give confusing failures if the frame were wrong, because the returned lines would simply be shifted. The method therefore checks the frame before it cuts. It expects the line at index 8 to start with `<body `, the second-to-last line to be `</body>` and the last line to be `</html>`. The thumbnail test already checks `</body>` at index 11, so that check moves into the method and now also applies to the navigation, movie and hostile-name tests.

A document of fewer than eleven lines needs its own branch. `lines_of` gives an empty vector when the document text is empty, and `html_doc_text` returns empty text for a free slot. Indexing element 8 of such a vector is undefined behaviour, and the iterators for the cut would be invalid too. The method returns a value, so the `ASSERT_` macros cannot be used in it, as they need a void function. `ADD_FAILURE` with the line count, followed by an empty vector, records the problem and lets the test carry on safely.

The thumbnail test is a good example with values. After one call to `html_add_thumb_link` the document has 13 lines: nine up to the body start tag, the link line, `</a>`, `</body>` and `</html>`. Today the test needs a size assertion and three indexed comparisons to say this. With `body_lines` it compares one list of two entries, the link line and `</a>`. Two entries in the body plus the nine and two lines of the frame again make 13, so the old size check is fully covered.

The movie test gains the most. Its three calls produce six body lines: the movie link, `</a>`, the embed link, `</a>`, `<a>` and `</a>`. The present checks read indexes 9, 11 and 13 of the 17 lines, so the end tags at 10, 12 and 14 are mentioned in a comment but not compared. If the last `</a>` were missing, the document would have 16 lines, `l[13]` would still be `<a>`, and the test would pass. Comparing the whole body as a list makes that case fail.

I have to be sure that those three extra entries hold for the program as it stands. The header says that inserting a paired tag also inserts its end tag, and that a writer called with `attach` false inserts the bare `<a>` element only. The present checks at 9, 11 and 13 already put the elements two lines apart, which leaves one line after each of the first two for its end tag. The bare element closes in the same way, so six lines is the right expectation.

There is a safety gain in the same test. It has no size check at the moment, so if a writer stopped producing its element, `l[13]` could read past the end of the vector, and the test might crash instead of failing. A comparison of two vectors has no such risk, and googletest prints both lists when they differ. In the hostile-name test I add an assertion that the body has two lines before I take `body[0]`, which replaces an unchecked index with a checked one.

I leave the navigation test's individual comparisons as they are. Two of its twelve lines, `body[1]` and `body[3]`, are only compared by their first characters, so turning everything into one list would mean writing out two full lines that the test does not spell out today. Only the hand-made slice goes, and `body` keeps its name and contents, so the checks below it do not change. Its comment described the slice, so I replace it with an explanation of the twelve: two lines for each of four image links, three for the text link and one for the break.

The comment in the fresh-page test has to follow as well. It says that index 9 is the index the writer tests below check, which stops being true once they count from the start of the body. It should say instead that `body_lines` cuts there. The test's expected list stays as it is, and it remains the full statement of the frame that the new method relies on.

No separate test for `body_lines` is needed, because its frame checks run in each test that calls it, and its result is compared with full lines in the thumbnail and movie tests. What has to hold is that no existing expectation gets weaker. The link texts, the thumbnail's `</a>` and `</body>`, the total of 13 and the twelve navigation lines are all still enforced. The work stays within the tests, and the builder and its header are not touched.

@@ -45,6 +45,21 @@
     html_set_body("", 0, "#FFFFFF", "#000000", "#0000FF", "#FF0000", "#800080");
     return html_top_doc();
   }
+  // The lines inside the body of a page from open_page. Such a page has nine lines up to and
+  // including the body start tag and ends with "</body>" and "</html>"; what lies between is the
+  // body content. This frame is checked as well, so a line written outside the body fails the test
+  // here instead of only shifting the lines it compares.
+  std::vector<std::string> body_lines(int doc) {
+    std::vector<std::string> all = lines_of(doc);
+    if (all.size() < 11) {
+      ADD_FAILURE() << "not a whole page: " << all.size() << " lines";
+      return {};
+    }
+    EXPECT_EQ(all[8].rfind("<body ", 0), 0u) << all[8];
+    EXPECT_EQ(all[all.size() - 2], "</body>");
+    EXPECT_EQ(all.back(), "</html>");
+    return std::vector<std::string>(all.begin() + 9, all.end() - 2);
+  }
 };
 
 TEST_F(HtmlBuilderTest, TagIdsAndMatching) {
@@ -141,8 +156,8 @@
 TEST_F(HtmlBuilderTest, FreshPageHasCharsetFirstThenTitleBaseAndBody) {
   int doc = open_page();
   // A fresh page has eleven lines: the charset meta comes first in the head, and the body start
-  // tag is at index 8. Content written into the body therefore starts at index 9, the index the
-  // writer tests below check.
+  // tag is at index 8. Content written into the body therefore starts at index 9, which is where
+  // body_lines cuts for the writer tests below.
   EXPECT_EQ(
       lines_of(doc),
       (std::vector<std::string>{
@@ -207,17 +222,15 @@
   // The alt text gives the thumbnail path, the full size, the byte count and a ratio. Here 640 x
   // 480 is 307200 pixels, about ten times the 30000 bytes, and the ratio reads 10:1.
   ASSERT_EQ(html_add_thumb_link(true, "../Images/a.jpg", "./Thumbs/a.jpg", 80, 60, 640, 480, 30000), 0);
-  std::vector<std::string> l = lines_of(doc);
-  // The eleven page lines plus the link line and its "</a>" give 13. The link sits right after the
-  // body start tag and before "</body>".
-  ASSERT_EQ(l.size(), 13u);
-  EXPECT_EQ(
-      l[9],
-      "<a href=\"JavaScript:showcg('../Images/a.jpg',640,480)\" target=\"_self\"><img src=\"./Thumbs/a.jpg\" "
-      "width=\"80\" height=\"60\" alt=\"./Thumbs/a.jpg (640X480)(30000Bytes)Ratio(10:1)\" border=\"0\" "
-      "loading=\"lazy\">");
-  EXPECT_EQ(l[10], "</a>");
-  EXPECT_EQ(l[11], "</body>");
+  // The link line and its "</a>" are the whole body content, so the link sits right after the body
+  // start tag and before "</body>".
+  EXPECT_EQ(
+      body_lines(doc),
+      (std::vector<std::string>{
+          "<a href=\"JavaScript:showcg('../Images/a.jpg',640,480)\" target=\"_self\">"
+          "<img src=\"./Thumbs/a.jpg\" width=\"80\" height=\"60\" "
+          "alt=\"./Thumbs/a.jpg (640X480)(30000Bytes)Ratio(10:1)\" border=\"0\" loading=\"lazy\">",
+          "</a>"}));
 }
 
 TEST_F(HtmlBuilderTest, ThumbLinkSurvivesZeroHeightAndSize) {
@@ -241,10 +254,9 @@
   // The buttons go in when a page is finished, at the start of the body.
   html_add_nav_link("catalog", true, "index000000.html", "back.gif", 60, 24, "[000]←");
   html_add_nav_link("catalog", true, "index000002.html", "next.gif", 60, 24, "→[002]");
-  std::vector<std::string> l = lines_of(doc);
-  // The slice drops the nine lines before the body content and the final "</body>" and "</html>",
-  // leaving 12 body lines.
-  std::vector<std::string> body(l.begin() + 9, l.end() - 2);
+  // Two lines for each of the four image links, three for the text link and one for the break make
+  // 12 body lines.
+  std::vector<std::string> body = body_lines(doc);
   ASSERT_EQ(body.size(), 12u);
   // Each button opens right after the body start tag and wraps everything already there. The later
   // "next" button therefore comes first and the "back" button second, and their end tags are the
@@ -276,27 +288,29 @@
   html_add_movie_link("view", true, "/m/a b.avi", "/m/a b.avi", 640, 480);
   html_add_embed_link("view", true, "/m/c.mpg", "/m/c.mpg", 320, 240);
   html_add_movie_link("view", false, "/m/x.avi", "/m/x.avi", 1, 1);
-  std::vector<std::string> l = lines_of(doc);
   // The movie link uses an img element with dynsrc, and the space in the path is percent-encoded
-  // in both attributes. Each element's "</a>" follows on the next line, which puts the embed link
-  // at index 11.
-  EXPECT_EQ(
-      l[9],
-      "<a href=\"/m/a%20b.avi\" target=\"view\"><img dynsrc=\"/m/a%20b.avi\" width=\"640\" height=\"480\" "
-      "border=\"0\">");
-  EXPECT_EQ(l[11],
-            "<a href=\"/m/c.mpg\" target=\"view\"><embed src=\"/m/c.mpg\" width=\"320\" height=\"240\" "
-            "border=\"0\">");
-  // With its flag false the movie link still writes an element, unlike the text link above, which
-  // writes nothing.
-  EXPECT_EQ(l[13], "<a>");  // no attach flag: the bare element
+  // in both attributes. Each element's "</a>" follows on the next line. With its flag false the
+  // movie link still writes the bare element, unlike the text link above, which writes nothing.
+  EXPECT_EQ(
+      body_lines(doc),
+      (std::vector<std::string>{
+          "<a href=\"/m/a%20b.avi\" target=\"view\">"
+          "<img dynsrc=\"/m/a%20b.avi\" width=\"640\" height=\"480\" border=\"0\">",
+          "</a>",
+          "<a href=\"/m/c.mpg\" target=\"view\">"
+          "<embed src=\"/m/c.mpg\" width=\"320\" height=\"240\" border=\"0\">",
+          "</a>",
+          "<a>",  // no attach flag: the bare element
+          "</a>"}));
 }
 
 TEST_F(HtmlBuilderTest, HostileNameKeepsEveryContextIntact) {
   int doc = open_page();
   std::string name = "/p/Bob's #1 <draft> 100%\\x\".jpg";
   html_add_thumb_link(true, name, name, 10, 10, 10, 10, 100);
-  std::string line = lines_of(doc)[9];
+  std::vector<std::string> body = body_lines(doc);
+  ASSERT_EQ(body.size(), 2u);  // the link line and its "</a>"
+  std::string line = body[0];
   // In the link: the path as it is, each % doubled for the javascript: URL, quotes,
   // backslash and brackets escaped for the script string and then for the attribute.
   EXPECT_EQ(
